The save benchmarks slow themselves down as they run. Every timed round leaves the list one record longer, or two with an outside change, so later rounds save a bigger file and the reported time depends on how many rounds the library chose. Building the new record is timed too, and the merge benchmark times freeing its result. Each save round should work on a list of the starting size, the save figures should cover the commit alone, and the merge figure should leave out freeing the merged records. A failed save should end its run.

The hot path here is the timed loop of `SharedSave`. Each round calls `push_back` on `mine.Reminders()` and then commits, and with `outsideChange` set, `theirs` also pushes a record and commits first. Nothing in the loop ever takes a record out. A commit writes the whole list as one file, and the merge works through whole lists as well, so the cost of a round follows the length of the list. The benchmark therefore makes its own work heavier with every round.

Take a starting list of 1000 records and 500 rounds. Without an outside change the list ends at 1500 records, and with one it ends at 2000, because both stores add one per round. The average then describes a list of some 1250 or 1500 records, not 1000. The library picks the number of rounds from the speed of the machine, so a faster machine, or a faster store, gets more rounds and a longer list. That hides part of the very improvement the benchmark should show.

Two smaller costs sit in the same timed stretch. `Extra(i++)` formats a number and builds a string while the clock runs, and `push_back` now and then has to reallocate the vector and move all the records. Both are probably small beside a commit, but neither is part of the lock, the comparison or the merge that the comment above `SharedSave` promises to measure.

I want each round to change the list without changing its length, so I replace a record instead of adding one. The record merge treats an edit as the removal of the old record and the addition of the new one, so a replacement is a genuine change that still has to be saved and merged. The alternative is to keep adding and cut the list back every so often, but that still lets the size drift between two cuts and needs an extra commit from one store to bring the other into step. Fixing the number of iterations would make runs comparable, yet the rounds would still grow.

Which record each side replaces matters. If both replaced the last one, say A, with `theirs` writing C and `mine` writing B, the merge would drop A once and keep both C and B, and the list would gain a record in that round. So `theirs` replaces the front and `mine` replaces the back. The merge takes the list of `theirs`, leaves out the one record `mine` removed and puts the one it added at the end, which gives the starting length again. In the example above, both variants stay at 1000 records after 500 rounds.

A fixed length has one side effect to guard against. The stamp a store keeps of a file holds its size, modification time and hash, and today every save alters the size because the list grows. If one new record replaced another of equal length, two saves in quick succession could agree in size and perhaps in time, leaving only the hash to tell them apart. I have not checked whether the store ever skips the hash, and the benchmark should not depend on it. `ReplaceWithExtra` therefore appends a dot when the new text would have the same length as the old one.

With no outside change, index 0 gives a text ending in "0". Index 1 would be equally long, so it ends in "1.", and index 2 ends in plain "2" because that is already shorter than its predecessor. Index 10 follows "9.", which has the same length, so it becomes "10.". The index still precedes the dot, so all these texts stay distinct. The very first replacement swaps out a generated record whose other fields may differ too, so there I only count on the content changing.

The timer is now paused at the top of every round, and everything up to the commit of `mine` happens before `ResumeTiming`. The variant without an outside change did not pause before, so it gains the cost of one pause and resume per round. For a measurement of whole-file saves that overhead should be negligible, and it is the same in both variants, which makes the two figures easier to compare. The records are still built fresh each round, so no pool has to be sized or cycled.

Pausing in every round also makes the failure path more important. After `SkipWithError` the present loop simply carries on, and the next round would try to pause the timer of a run that has already been skipped. The library asks for an explicit exit from a range-based loop in that case, so I break out right after reporting "save failed". The error text stays as it is.

The merge benchmark has a related flaw. The temporary passed to `DoNotOptimize` is destroyed at the end of the statement, so freeing all the merged records counts as merging. I hold the result in a list declared before the loop and clear it while the timer is paused; only its empty buffer is released in the next timed assignment. The inputs do not change between rounds, so nothing grows there. A useful check is to run the save benchmarks with two quite different minimum times: the list should have its starting length at the end of both.

@@ -1,5 +1,6 @@
 // A save of the user's file under the folder's lock: unchanged on disk, and after another process's
-// save that has to be merged in.
+// save that has to be merged in. The list keeps its size from round to round, so the figure does not
+// depend on how many rounds the library runs.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "bench_data.h"
 #include "quiet_dialogs.h"
@@ -43,7 +45,17 @@
     return r;
 }
 
-// Durability is left out: the figure is the lock, the comparison and the merge, not the disk.
+// Puts a new record in the place of `r`, so the list changes without growing. The new text never has
+// the length of the old one: where one extra record follows another, the size of the file changes with
+// the save and not only its bytes.
+void ReplaceWithExtra(TReminder& r, std::int64_t i) {
+    TReminder next = Extra(i);
+    if (next.Text.size() == r.Text.size()) next.Text += '.';
+    r = std::move(next);
+}
+
+// Durability is left out: the figure is the lock, the comparison and the merge, not the disk. Only the
+// commit of `mine` is timed; the changes it saves are prepared while the timer is paused.
 void SharedSave(benchmark::State& state, bool outsideChange) {
     Folder folder;
     QuietDialogs dialogs;
@@ -60,18 +72,24 @@
     theirs.OpenUserFile();
     std::int64_t i = 0;
     for (auto _ : state) {
-        // Untimed, `theirs` first takes in the last save of `mine`, adds a record and saves. The
+        state.PauseTiming();
+        // `theirs` first takes in the last save of `mine`, replaces the first record and saves. The
         // timed commit of `mine` then finds the file changed on disk.
         if (outsideChange) {
-            state.PauseTiming();
             theirs.TakeOutsideChanges();
-            theirs.Reminders().push_back(Extra(i++));
+            ReplaceWithExtra(theirs.Reminders().front(), i++);
             theirs.Commit();
-            state.ResumeTiming();
         }
-        // `i` advances on both sides, so no two added records are equal.
-        mine.Reminders().push_back(Extra(i++));
-        if (!mine.Commit()) state.SkipWithError("save failed");
+        // `mine` replaces the last record, not the first: had both sides replaced the same one, the
+        // merge would drop one record and keep two new ones, and the list would grow. `i` advances on
+        // both sides, so no two new records are equal.
+        ReplaceWithExtra(mine.Reminders().back(), i++);
+        state.ResumeTiming();
+        if (!mine.Commit()) {
+            // The timer of a skipped run must not be paused again, so the loop ends here.
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 
@@ -82,14 +100,21 @@
 BENCHMARK(BM_SaveAfterOutsideChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Starting from a shared base, `mine` only adds a record while `theirs` drops the first record and
-// adds another, so the merge has changes from both sides.
+// adds another, so the merge has changes from both sides. Freeing the merged records is not timed.
 void BM_MergeRecords(benchmark::State& state) {
     const ReminderList base = MakeList(static_cast<std::size_t>(state.range(0)), 46363);
     ReminderList mine = base, theirs = base;
     mine.push_back(Extra(1));
     theirs.erase(theirs.begin());
     theirs.push_back(Extra(2));
-    for (auto _ : state) benchmark::DoNotOptimize(storage::MergeRecords(base, mine, theirs));
+    ReminderList merged;
+    for (auto _ : state) {
+        merged = storage::MergeRecords(base, mine, theirs);
+        benchmark::DoNotOptimize(merged);
+        state.PauseTiming();
+        merged.clear();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_MergeRecords)->Arg(10000)->Unit(benchmark::kMillisecond);
 
